Posting a desktop notification again under the same identifier opens another popup beside the earlier one, because the server is always told that the notification is new. Once the server has confirmed a notification, a later post with its identifier should update that notification instead. This keeps repeated alerts from piling up. Ids handed out by a notification server that has since been replaced must not be reused.

Each Notify call sends a literal 0u as its second argument, replaces_id, and 0 means "this is a new notification". The caller's identifier does travel along, but only in the private hint x-vantix-identifier, which a server has probably no reason to act on. The server answers Notify with the id it assigned, and that id is the one value that would let a later call refer to the same popup. The present code discards it, and its comment says the reply is not needed.

So I keep the reply. A QDBusPendingCallWatcher on each Notify call stores the returned id under pending.identifier in m_shownIds, and the next call for that identifier passes the stored id, or 0 if there is none. This stays asynchronous, so the UI never waits for the server. A vendor hint for replacing popups would be less code, but it would work only on servers that know it, whereas replaces_id is a regular argument of Notify.

Suppose "alert-7" is posted, the server answers 12, and "alert-7" is posted again with a new body. Today both calls carry 0, so the server opens a second popup, perhaps with id 13. With the change the first call carries 0 and the second carries 12, so the server updates the first popup. A post for "alert-8" still carries 0, because nothing is stored for it.

An id only has meaning for the server process that issued it. After a restart, 12 could belong to another application's popup. The capabilities answer arrives just before the queue is sent, and its service() is the sender's bus name, so I compare that with the previous one and clear m_shownIds when it differs. A failed or timed-out query can also change that name. The cost is then just a fresh popup, which is the safe direction. If Notify itself fails, nothing is stored and nothing is reported, in keeping with the interface's promise that delivery failures stay silent. Two posts with the same identifier that leave in one batch both carry 0 if no id is stored for it yet, since the first has no answer yet; the later reply then normally decides which id is kept. I accept that rather than hold back the second notification. The map keeps one small entry per identifier until the server changes, which should be fine for alerts.

The watchers are children of m_context, like the capability query, so a late reply cannot reach a destroyed center; the comment on that member has to cover both kinds of call. AppStateAlerts.cpp already passes n.identifier to post, so callers need no change. A test with a fake server should check that a second post, made after the first Notify is answered, carries the returned id, that a different identifier carries 0, and that a server with a new bus name gets 0 again.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QStringList>
@@ -73,6 +74,11 @@
                              const QDBusPendingReply<QStringList> reply = *finished;
                              const bool markup =
                                  !reply.isError() && reply.value().contains(u"body-markup"_s);
+                             // An id means something only to the server that gave it, and a
+                             // restarted server has another bus name.
+                             const QString server = finished->reply().service();
+                             if (std::exchange(m_server, server) != server)
+                                 m_shownIds.clear();
                              sendQueued(markup);
                          });
     }
@@ -89,17 +95,32 @@
             const QVariantMap hints{{u"sound-name"_s, u"message-new-instant"_s},
                                     {u"desktop-entry"_s, u"vantix-bar"_s},
                                     {u"x-vantix-identifier"_s, pending.identifier}};
-            call << u"VANTIX"_s << 0u << QString() << pending.title
+            // 0 asks for a new notification, a known id for an update of that one.
+            const quint32 replacesId = m_shownIds.value(pending.identifier, 0u);
+            call << u"VANTIX"_s << replacesId << QString() << pending.title
                  << (bodyMarkup ? pending.body.toHtmlEscaped() : pending.body) << QStringList()
                  << hints << qint32(-1);
-            // Sent in order on one connection; the reply (the server's id) is not needed.
-            bus.asyncCall(call);
+            // Sent in order on one connection; the reply is the server's id, kept so that a
+            // later post with the same identifier can replace this notification.
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+                             [this, identifier = pending.identifier](
+                                 QDBusPendingCallWatcher *finished) {
+                                 finished->deleteLater();
+                                 const QDBusPendingReply<quint32> reply = *finished;
+                                 if (!reply.isError())
+                                     m_shownIds.insert(identifier, reply.value());
+                             });
         }
     }
 
-    // Owns the pending capability query, so that its answer never reaches a destroyed center.
+    // Owns the pending calls, so that their answers never reach a destroyed center.
     QObject m_context;
     QList<Pending> m_queue;
+    // The server's id of the latest notification for each identifier.
+    QHash<QString, quint32> m_shownIds;
+    // Bus name of the server that answered the last capability query.
+    QString m_server;
     bool m_asking = false;
 };
 
